The looper tests barely check how commands are sent. sendCommand promises a queue of four that drops the oldest, immediate writing on the looper's own thread, a limit of RecordSize bytes, and a protocol change that waits for commands sent before it. No test pins these promises down, and several existing tests ignore the returned value, so a refused command shows up only later as a missing frame.

Please cover these promises over the UDP link, from another thread and on the looper's own. Where existing tests expect a command to reach the peer, a refusal should fail right there.

The header of ZoMsgLooper makes several exact promises about sendCommand and setProtocol. A command from another thread waits in a queue of four, and the oldest is dropped when the queue is full. On the looper's own thread the command is written before the call returns. A command may be up to RecordSize bytes long, and the call returns false when it is refused. A protocol change made from another thread takes effect after the commands that thread sent before it. These promises matter because a transfer that switches between the application and bootloader protocols depends on which commands leave, in what order and in which form.

The present checks touch only the simple case: one command is sent while the worker is idle, and one datagram is read back. With a single command outstanding, the queue never fills, so its depth and its drop rule have no effect on the result. Nor can such a test show whether a protocol change overtakes a waiting command.

The second weakness is that most of the calls discard the result of sendCommand. In addressPrefix, for example, a refused entry command leaves readPeer with nothing to read, and the comparison then reports a frame that differs from an empty array. That points at framing or at the network when the cause is the refusal. In openUdp the result of setMode is dropped as well, so a mode that never takes effect goes unnoticed there.

The main difficulty in testing the queue is timing. If the test thread simply sends five commands in a row, the worker may take some of them between two calls, and the number dropped then depends on scheduling. Sleeping, or sending a very large burst, would only make an overflow likely. I want the number of waiting commands to be exact.

So I hold the worker inside one event while the test thread sends. whileWorkerHeld posts a function that releases one semaphore to say it has arrived, then blocks on a second. While it blocks, the looper handles no other event, so everything the body sends stays in the queue and queuedCommands gives a fixed number. The body only stores results, and the checks come after the worker is free again. A failed check therefore cannot return early and leave the thread stuck.

Both semaphores are local to that helper, so their lifetime needs care. After the second one is released, the worker may still be inside acquire, and destroying it then would be a race. The helper therefore finishes with a blocking call of an empty function on the looper. That call can run only after the holding function has returned, which makes it safe to leave the scope.

Take five commands under the application protocol, with data bytes 1 to 5. The present lines have no case that queues more than one. Under the new ones all five calls must return true, since a full queue gives up its oldest entry and not the new one. queuedCommands must be 4, and the peer must receive e20102 to e20105 in that order. Each arrives as a 12-byte frame beginning ab0e09 1002, followed by a sequence byte and a zero. The row with exactly four commands sits beside it, because a queue that drops its oldest entry only when it is full must lose nothing at four.

The sequence byte comes from a process-wide counter, so its starting value is not known in advance. onWire takes it from the first datagram and requires each later frame to carry the next number, wrapping at one byte. addressPrefix already relies on the same step of one between two numbered commands. This also catches a frame sent twice or out of order. In the bootloader protocol the expected datagrams are simply the commands themselves.

For protocol changes I send two commands while the worker is held and then ask for the new mode. protocolMode must still report the old mode at that point, and both commands must reach the peer in the old form. The rows go from application to bootloader, back again, and from application to mode 7, which belongs to neither protocol. The last row is the strictest: if the change overtook the commands, nothing would arrive at all.

I deliberately do not send a further command after setProtocol while the worker is held. The header promises that the change comes after earlier commands, but says nothing about whether a later one could be taken together with them. Fixing an expectation there would test an implementation detail instead of the contract.

On the looper's own thread the promise is different, so it needs its own case. Six commands go out from one function run there, which is more than the queue could hold, and all six must arrive with none left waiting. A second function switches to the bootloader protocol, sends eb9006ffff50, switches back and sends e20100. The first must arrive untouched and the second framed. That form of use matters because the header describes transfer sessions as living on this thread.

The length limit is checked on both sides of the boundary. The bootloader protocol is the right place for it, because it adds no frame around the command, and in the application protocol the frame's own size limit would interfere. A command of RecordSize bytes, which is 256, must be taken and arrive whole; one of 257 must be refused. Both are tried from the test thread and from the worker, since the two routes inside sendCommand probably differ. The peer must then hold exactly two datagrams, which also shows that the refused ones were not cut short and sent.

readCommands reads until the peer falls silent instead of stopping at an expected count. A fixed count would miss a surplus datagram, such as a dropped command that was sent after all. The cost is a pause of 300 ms at the end of each read, which is acceptable for a handful of cases.

In the existing tests I wrap those calls to sendCommand whose command must reach the peer, over UDP, serial and TCP, and openUdp returns false as soon as the mode change or its first command fails. I leave the loop over unsupported modes in sendModes alone: the header says such a mode sends nothing, but not what sendCommand returns in it. The existing frame comparisons keep their expectations, so nothing checked today becomes looser. QSemaphore is the only new include, and it comes from the Qt Core library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -66,6 +67,30 @@
 QByteArray busReply(tdu1 selector, const QByteArray &payload)
 {
     return appFrame(sub(0x9B, QByteArray(1, char(0xA0)) + char(selector) + payload));
+}
+
+// Commands that differ in their data byte, numbered from 1.
+QList<QByteArray> numberedCommands(int count)
+{
+    QList<QByteArray> commands;
+    for (int i = 1; i <= count; ++i)
+        commands << sub(0xE2, QByteArray(1, char(i)));
+    return commands;
+}
+
+// The datagrams `commands` must give in `mode` on a link without an address
+// prefix: raw for the bootloader; framed for the application, with sequence
+// numbers that count on from the one in the first datagram of `got`.
+QList<QByteArray> onWire(int mode, const QList<QByteArray> &commands, const QList<QByteArray> &got)
+{
+    if (mode != ZoMsgLooper::ModeApplication)
+        return commands;
+    const QByteArray first = got.value(0).mid(5, 1);
+    tdu1 seq = first.isEmpty() ? tdu1(0) : tdu1(first.at(0));
+    QList<QByteArray> frames;
+    for (const QByteArray &c : commands)
+        frames << appFrame(hex("1002") + char(seq++) + '\x00' + c);
+    return frames;
 }
 
 // A signal's arguments as the event log writes them.
@@ -158,6 +183,15 @@
         return d;
     }
 
+    // Every datagram up to the first silence, so that one too many shows.
+    QList<QByteArray> readCommands()
+    {
+        QList<QByteArray> got;
+        for (QByteArray d = readPeer(); !d.isEmpty(); d = readPeer(300))
+            got << d;
+        return got;
+    }
+
     // Runs an open slot on the worker thread and returns once it has run,
     // before this thread has handled any event. Only the queued report may
     // change the shared record, here on this thread, so it must still be as
@@ -170,6 +204,32 @@
             return true;
         qWarning("the worker thread wrote the shared link record");
         return false;
+    }
+
+    // How many of the commands were taken.
+    int sendAll(const QList<QByteArray> &commands)
+    {
+        int taken = 0;
+        for (const QByteArray &c : commands)
+            taken += sendCommand(c) ? 1 : 0;
+        return taken;
+    }
+
+    // Runs `body` here while the worker thread is held inside one event, so
+    // that whatever `body` sends has to wait.
+    template <typename F> void whileWorkerHeld(F body)
+    {
+        QSemaphore held;
+        QSemaphore release;
+        QMetaObject::invokeMethod(looper.get(), [&held, &release] {
+            held.release();
+            release.acquire();
+        });
+        held.acquire();
+        body();
+        release.release();
+        // Once this has run, the worker is done with the semaphores.
+        QMetaObject::invokeMethod(looper.get(), [] {}, Qt::BlockingQueuedConnection);
     }
 
     // Lets the reports of earlier opens in, then marks every field of the
@@ -196,8 +256,8 @@
         if (!QTest::qWaitFor(
                 [this] { return events.contains(QStringLiteral("openPlaneComm(0,1)")); }, 3000))
             return false;
-        setMode(ZoMsgLooper::ModeApplication);
-        sendCommand(hex("e20100"));
+        if (!setMode(ZoMsgLooper::ModeApplication) || !sendCommand(hex("e20100")))
+            return false;
         return !readPeer().isEmpty() && looperPort != 0;
     }
 
@@ -419,7 +479,7 @@
         // Captured once per connection: a later address changes nothing.
         toLooper(appFrame(sub(0x00, hex("01020304efbeadde"))));
 
-        sendCommand(hex("e20100"));
+        QVERIFY(sendCommand(hex("e20100")));
         const QByteArray f1 = readPeer();
         QVERIFY(f1.size() > 3 + prefix.size() + 3);
         const tdu1 seq = tdu1(f1[3 + prefix.size() + 2]);
@@ -427,9 +487,9 @@
 
         // Entering the bootloader carries no sequence number and uses none.
         const QByteArray enter = hex("e1080000000000000000");
-        sendCommand(enter);
+        QVERIFY(sendCommand(enter));
         QCOMPARE(readPeer(), appFrame(prefix + enter));
-        sendCommand(hex("e30100"));
+        QVERIFY(sendCommand(hex("e30100")));
         QCOMPARE(readPeer(),
             appFrame(prefix + hex("1002") + char(tdu1(seq + 1)) + '\x00' + hex("e30100")));
     }
@@ -440,7 +500,7 @@
     {
         QVERIFY(setMode(ZoMsgLooper::ModeCoreBootloader));
         const QByteArray leave = hex("eb9006ffff50");
-        sendCommand(leave);
+        QVERIFY(sendCommand(leave));
         QCOMPARE(readPeer(), leave);
         events.clear();
         for (int mode : {-1, 7}) {
@@ -453,6 +513,130 @@
         QVERIFY(setMode(0));
         QVERIFY(sync(false));
         QCOMPARE(events, QStringList());
+    }
+
+    // Commands from another thread wait in a queue of four. One more pushes
+    // the oldest out; the rest leave in the order they were sent.
+    void commandQueue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("application, full") << 0 << 4 << 0;
+        QTest::newRow("application, one too many") << 0 << 5 << 1;
+        QTest::newRow("bootloader, full") << 2 << 4 << 0;
+        QTest::newRow("bootloader, three too many") << 2 << 7 << 3;
+    }
+    void commandQueue()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, sent);
+        QFETCH(int, dropped);
+        QVERIFY(openUdp());
+        QVERIFY(setMode(mode));
+        const QList<QByteArray> commands = numberedCommands(sent);
+        int taken = 0;
+        int waiting = -1;
+        whileWorkerHeld([&] {
+            taken = sendAll(commands);
+            waiting = looper->queuedCommands();
+        });
+        QCOMPARE(taken, sent);
+        QCOMPARE(waiting, sent - dropped);
+        const QList<QByteArray> got = readCommands();
+        QCOMPARE(got, onWire(mode, commands.mid(dropped), got));
+        QTRY_COMPARE(looper->queuedCommands(), 0);
+        QVERIFY(setMode(0));
+    }
+
+    // A protocol change from another thread does not overtake the commands
+    // sent before it: they still leave in the old protocol.
+    void protocolChangeWaits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("into the bootloader") << 0 << 2;
+        QTest::newRow("out of the bootloader") << 2 << 0;
+        QTest::newRow("to a mode that sends nothing") << 0 << 7;
+    }
+    void protocolChangeWaits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(openUdp());
+        QVERIFY(setMode(from));
+        const QList<QByteArray> commands = numberedCommands(2);
+        int taken = 0;
+        int modeWhileHeld = -1;
+        whileWorkerHeld([&] {
+            taken = sendAll(commands);
+            looper->setProtocol(to, 0);
+            modeWhileHeld = looper->protocolMode();
+        });
+        QCOMPARE(taken, 2);
+        QCOMPARE(modeWhileHeld, from);
+        QTRY_COMPARE(int(looper->protocolMode()), to);
+        const QList<QByteArray> got = readCommands();
+        QCOMPARE(got, onWire(from, commands, got));
+        QVERIFY(setMode(0));
+    }
+
+    // On the looper's own thread a command is written at once, so more than
+    // the queue holds lose none, and a protocol change counts for the very
+    // next command.
+    void commandsOnWorker()
+    {
+        QVERIFY(openUdp());
+        const QList<QByteArray> commands = numberedCommands(6);
+        int taken = 0;
+        int waiting = -1;
+        auto burst = [&] {
+            taken = sendAll(commands);
+            waiting = looper->queuedCommands();
+        };
+        QMetaObject::invokeMethod(looper.get(), burst, Qt::BlockingQueuedConnection);
+        QCOMPARE(taken, 6);
+        QCOMPARE(waiting, 0);
+        QList<QByteArray> got = readCommands();
+        QCOMPARE(got, onWire(ZoMsgLooper::ModeApplication, commands, got));
+
+        const QByteArray leave = hex("eb9006ffff50");
+        const QList<QByteArray> after {hex("e20100")};
+        auto change = [&] {
+            looper->setProtocol(ZoMsgLooper::ModeCoreBootloader, 0);
+            taken = sendAll({leave});
+            looper->setProtocol(ZoMsgLooper::ModeApplication, 0);
+            taken += sendAll(after);
+        };
+        QMetaObject::invokeMethod(looper.get(), change, Qt::BlockingQueuedConnection);
+        QCOMPARE(taken, 2);
+        got = readCommands();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0), leave);
+        QCOMPARE(got.mid(1), onWire(ZoMsgLooper::ModeApplication, after, got.mid(1)));
+    }
+
+    // The longest command arrives whole; one byte more is refused, not cut.
+    void commandLength()
+    {
+        QVERIFY(openUdp());
+        QVERIFY(setMode(ZoMsgLooper::ModeCoreBootloader));
+        const QByteArray longest(int(ZoMsgLooper::RecordSize), '\x5A');
+        const QByteArray tooLong = longest + '\x5A';
+        QVERIFY(!sendCommand(tooLong));
+        QVERIFY(sendCommand(longest));
+        QCOMPARE(readPeer(), longest);
+        bool tooLongTaken = true;
+        bool longestTaken = false;
+        auto onWorker = [&] {
+            tooLongTaken = sendCommand(tooLong);
+            longestTaken = sendCommand(longest);
+        };
+        QMetaObject::invokeMethod(looper.get(), onWorker, Qt::BlockingQueuedConnection);
+        QVERIFY(!tooLongTaken);
+        QVERIFY(longestTaken);
+        QCOMPARE(readCommands(), (QList<QByteArray> {longest}));
+        QVERIFY(setMode(0));
     }
 
     void reopenReplacesLink()
@@ -521,7 +705,7 @@
         QTRY_COMPARE(events,
             (QStringList {"openPlaneComm(1,1)", "sigPlaneConnectionChanged(1)",
                 "sigGNCFMVersion(42.1.2.3)", "sigGNCEID(A1B2)"}));
-        sendCommand(hex("e30100"));
+        QVERIFY(sendCommand(hex("e30100")));
         const QByteArray got = pty.read(12, 2000);
         QCOMPARE(got.size(), 12);
         QCOMPARE(got, appFrame(hex("1002") + got.mid(5, 1) + '\x00' + hex("e30100")));
@@ -574,7 +758,7 @@
         conn->flush();
         QTRY_COMPARE(events.filter(QStringLiteral("sigGNCFMVersion")), want);
 
-        sendCommand(hex("e20100"));
+        QVERIFY(sendCommand(hex("e20100")));
         QTRY_VERIFY(conn->bytesAvailable() >= 12 || conn->waitForReadyRead(50));
         const QByteArray got = conn->readAll();
         QCOMPARE(got, appFrame(hex("1002") + got.mid(5, 1) + '\x00' + hex("e20100")));
